When an exception interrupts `ReguidTransform::apply`, the method can return false although some arguments already carry new GUIDs. Callers take false to mean that nothing changed, so a half-updated seed can stay in memory and be saved later with mismatched GUIDs.

A run that an exception ends should leave the argument values in the document as they were before the run, including arguments that had no `value` attribute. This should hold whichever type of exception it is. If a value cannot be put back, log an error. Successful runs keep their results and log lines.

`apply` goes through the actions and writes each matching argument at once, by way of `updateArgument` and `setAttributeText`. The local `changed` remembers that something was written, but it lives inside the try block. If an `XMLException` arrives after the first write, the handler logs the message and returns false, and the value of `changed` is lost. The comment there says that an exception gives the same result as a document without matching arguments. That is true of the return value, but not of the document.

The return value matters because the `ISeedTransform` contract says that true means at least one change was made, so that the caller saves the file only then. False after a partial run therefore breaks the contract. If the caller passes the same document to further transforms, which is probably the case, a later one that returns true would cause the half-updated seed to be saved. The uninstall action would then name the new MSI while an Add/Remove Programs action still names the old entry.

Take a document where `UninstallDUBundle` has a `guid` argument with the value "OLD-A", followed by `AddARPEntry` with a `PRODUCT_CODE` argument of "OLD-B". Let `msiGuid_` be "12" and `arpGuid_` be "34", and let the second write throw an `XMLException`. Today `guid` ends as "12", `PRODUCT_CODE` is still "OLD-B", and `apply` returns false. With the new code `guid` is back at "OLD-A", `PRODUCT_CODE` is "OLD-B", and false is an honest answer.

Returning true from the handler would be the smallest change, but it would make the caller save exactly the mixed state that I want to avoid. Collecting all planned writes first and performing them afterwards is more attractive, because a failure while reading would then leave the document alone. It does not help when the second of two writes fails, though, so it needs an undo step anyway. It would also separate the "Update ... args" trace lines from the "Updated <arg>" lines that follow them now. I therefore keep the order of work and record each write as it happens.

The record is a small class, `ArgumentWrites`, whose destructor restores the former values unless `keep` has been called. I prefer the destructor to a call in the existing handler because that handler only covers `XMLException`. The DOM library's `DOMException` is not derived from it, so it passes this handler and leaves `apply`. With the destructor, the restoration happens during unwinding for both types, as long as something further up catches the exception. Which exceptions leave `apply` does not change.

An empty value and a missing attribute need separate treatment. `attributeText` returns "" for both, so writing the old text back would give an argument without `value` an empty one. `write` therefore asks `hasAttribute` first and stores the answer, and `restore` calls `removeAttribute` when there was no attribute before. For an argument that starts without `value`, gets "34" and is then rolled back, the result is again an element without `value`. The entry is stored before `setAttributeText` runs, so a setter that fails halfway is covered too, and removing an attribute that was never created does no harm.

Restoration runs from the newest entry to the oldest. `collectArguments` gathers arguments at any depth, so an `AddARPEntry` nested in a `RemoveARPEntry` would have its `PRODUCT_CODE` written twice. The second entry then holds the new GUID as its former value, and only the reverse order ends with the value from before the run. A restore can itself fail, for example when memory is short, and an exception must not leave a destructor during unwinding. Each entry is therefore handled in its own try block, which logs an error and lets the remaining entries proceed.

The record also makes `changed` unnecessary. `keep` reports whether any write was recorded and clears the list, so `updateArgument` no longer needs a result and the three branches become plain calls. The operand order around `||`, which today needs a comment to protect it from short-circuiting, goes away as well. An argument whose value already equals the new one is still recorded, so such a run still returns true.

I create the record only after `elementsNamed` has delivered the actions. Its constructor converts the attribute name with `ToXMLChString`, which needs the XML library to be initialised, and a null document should keep its early return of false without that requirement. Once there are actions from a real document, the library must be running. The comments on the failure result also have to state that the writes are taken back.

A test should pin down the successful path first: true when an argument was written, also for an unchanged value, and false when no argument matches. The failure path needs a DOM element that throws on a later write, because the record is local to this source file. With such an element I would check three things: a former value returns, a missing `value` is missing again, and an argument written twice gets its first value back. Both an `XMLException` and a `DOMException` should be tried, since only the first ends in a return of false.

@@ -17,7 +17,8 @@
 // Writes two given GUIDs into the arguments of three kinds of action in a DOM document. The
 // constructor strips one pair of braces from each GUID, and apply then chooses the argument name
 // and the GUID by the action's id. The arguments are collected at any depth below the action, and
-// the result tells the caller whether at least one was written.
+// the result tells the caller whether at least one was written. When an exception ends the run,
+// the arguments written so far get their former values back.
 std::wstring withoutBraces(std::wstring text) {
     // A text of one character is returned as it is, even a lone brace. Each end is then treated on
     // its own: "{12}" and "{12" both become "12".
@@ -37,21 +38,65 @@
     }
 }
 
+// The "value" writes of one run. Unless they are kept, the destructor takes them back, whichever
+// exception ends the run.
+class ArgumentWrites {
+public:
+    ArgumentWrites() = default;
+    ArgumentWrites(const ArgumentWrites&) = delete;
+    ArgumentWrites& operator=(const ArgumentWrites&) = delete;
+    ~ArgumentWrites() {
+        // Newest first: an argument below two nested actions can be written twice, and its oldest
+        // entry holds the value from before the run.
+        for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) restore(*it);
+    }
+
+    // The entry is stored before the write, so a write that fails halfway is taken back too.
+    void write(DOMElement* argument, const std::wstring& formerValue, const std::wstring& value) {
+        writes_.push_back({argument, formerValue, argument->hasAttribute(valueName_.get())});
+        setAttributeText(argument, L"value", value);
+    }
+
+    // Makes the writes final. True when there was at least one.
+    bool keep() {
+        const bool any = !writes_.empty();
+        writes_.clear();
+        return any;
+    }
+
+private:
+    struct Write {
+        DOMElement* argument;
+        std::wstring formerValue;
+        bool hadValue;  // false: no attribute at all, which is not the same as an empty one
+    };
+
+    void restore(const Write& entry) noexcept {
+        try {
+            if (entry.hadValue) setAttributeText(entry.argument, L"value", entry.formerValue);
+            else entry.argument->removeAttribute(valueName_.get());
+        } catch (...) {
+            logError(L"Unable to restore <arg> value : " + entry.formerValue);
+        }
+    }
+
+    XmlStringPtr valueName_ = ToXMLChString(L"value");
+    std::vector<Write> writes_;
+};
+
 // Sets "value" of every "arg" below the action whose "name" is the argument name.
-bool updateArgument(DOMElement* action, const std::wstring& argumentName, const std::wstring& value) {
+void updateArgument(DOMElement* action, const std::wstring& argumentName, const std::wstring& value,
+                    ArgumentWrites& writes) {
     // The matches are collected before any value is written. An argument whose value already
     // equals the new one still counts as written.
     std::vector<DOMElement*> arguments;
     collectArguments(action, arguments);
-    bool written = false;
     for (DOMElement* argument : arguments) {
         if (attributeText(argument, L"name") != argumentName) continue;
         const std::wstring old = attributeText(argument, L"value");
-        setAttributeText(argument, L"value", value);
+        writes.write(argument, old, value);
         logTrace(L"Updated <arg> name " + argumentName + L". Old  value : " + old + L" .  New value : " + value + L" .");
-        written = true;
     }
-    return written;
 }
 
 }  // namespace
@@ -68,27 +113,25 @@
         logInfo(L"  Guid of ARP entry: " + arpGuid_);
         const auto actions = elementsNamed(L"action", document);
         if (!actions) return false;  // reported by elementsNamed
-        bool changed = false;
+        ArgumentWrites writes;
         for (DOMElement* action : *actions) {
             const std::wstring id = attributeText(action, L"id");
             if (id == L"UninstallDUBundle") {
                 logTrace(L"Update UninstallDUBundle args");
-                // The call stands left of the || on purpose. With changed first, a true value
-                // would short-circuit and later actions would not be updated.
-                changed = updateArgument(action, L"guid", msiGuid_) || changed;
+                updateArgument(action, L"guid", msiGuid_, writes);
             } else if (id == L"RemoveARPEntry") {
                 logTrace(L"Update RemoveARPEntry args");
-                changed = updateArgument(action, L"PRODUCT_CODE", arpGuid_) || changed;
+                updateArgument(action, L"PRODUCT_CODE", arpGuid_, writes);
             } else if (id == L"AddARPEntry") {
                 logTrace(L"Update AddARPEntry args");
-                changed = updateArgument(action, L"PRODUCT_CODE", arpGuid_) || changed;
+                updateArgument(action, L"PRODUCT_CODE", arpGuid_, writes);
             }
         }
-        return changed;
+        return writes.keep();
     } catch (const XMLException& e) {
         logError(L"Error while updating guids: " + FromXMLChString(e.getMessage()));
-        // An exception gives the same result as a document without matching arguments; only the
-        // log tells them apart.
+        // The writes were taken back on leaving the try block. An exception thus gives the same
+        // result as a document without matching arguments; only the log tells them apart.
         return false;
     }
 }
